The window tests for a faulty settings store check that the window opens and closes, but not that it is usable meanwhile. Nothing checks that the fault has no lasting effect once it is gone. The slow close of the 100 MB store is printed, not checked, and the exact size limit is untested. These tests should run a search under every kind of fault, show that the next window reads and saves settings normally, and fail when the oversized store takes 5 s or more to close. They should also cover a path naming a file, keys in another section and a link to a folder.

The parameterized test for damaged stores is named `OpensUsableAndClosesWithAWholeStore`, but the only evidence it has for "usable" is the state of three controls: the `Check1` box, the path of `Dir1` and the count in `Label9`. A window could show all three correctly and still fail at Start. The comments on the rows that hold a NUL describe such a failure: the files were listed, and each of them failed once a search began. The tests for a locked store, an oversized store and a store that is not a regular file have the same gap.

The second gap is what happens afterwards. Each test ends when its one window has closed. If a failed save left something behind in the process, or if the rewritten store could not be read back, these tests would not notice. To the user this matters as much as the close itself, because a settings fault that outlives its cause is worse than one error box.

The third gap is in the oversized store test. Its name says the close speaks up at once, and its comment says that reading and rewriting the file used to take from 5 s to half a minute. The test only prints the elapsed milliseconds, though. If the close took 12 s again, it would print 12000 or so and still pass.

I want one place for these checks, so I put a `StoreFaultTest` fixture on top of `WindowTest`, with three helpers. The fixture header is shared with other window tests that have no interest in store faults, so the helpers belong in this file. The damaged and foreign suites derive from the new fixture, and so do the two plain tests. The reported names of those two therefore start with `StoreFaultTest` instead of `WindowTest`. That could matter to anyone who filters by suite name, which still has to be checked.

`expectSearchRuns` types a search text, clicks `Command1` and waits for the run's finished callback. It then requires a completed run and an open results window. The callback is the right signal because a run calls it after the report when it completes, and also calls it when the run ends early. Polling the labels would be weaker, since they are only progress and are refreshed at a bounded rate. I clear the callback before returning, because it captures a local variable.

The same helper checks the log. Keep Log is read at the report stage, so the log file should exist exactly when `Check1` is ticked. This ties the stored setting to behaviour and not only to the look of a check box. The helper creates the log's folder first, so that a missing folder cannot be mistaken for a store fault. I do not check the wording of the entry or of the report, because that belongs to other tests.

The search text has to fit the folder that is open. In a damaged row whose stored folder is opened, the only text file is `one.txt`, which contains `x`, so the test searches for `x`. In every other case the home folder is open, and its `b.txt` contains `needle`. An unreadable or missing file would raise a message box, so the existing checks on the number of boxes now cover the search as well.

`expectNextWindowSaves` opens a second window once the fault is gone. It checks Keep Log and the folder, flips Keep Log, closes the window, and requires the flipped value and the path in the store with no further box. Flipping the value is important. If the window only saved again what it had loaded, a save that did nothing could pass wherever the store already held those values. The helper also requires a regular file at the store's path. Each caller destroys its first window beforehand, so that two main windows never exist together.

How the fault goes away depends on the test. A damaged store is repaired by the first close, so there the second window simply reads the result. The lock goes when the child process releases it. The oversized file is removed, and so is the foreign node or the link to it. For a link I remove only the link and then compare `describeNode(node)` once more, because the new save must not touch what the link led to. While the lock is still held I also compare the store's bytes before and after the close, counting an absent store as empty.

For the timing, `closeTimed` replaces the two copies of the clock arithmetic, still prints the duration and checks that the window is no longer visible. Only the oversized store gets a bound, which is 5000 ms. That is the lower end of the range given in the comment, so it separates the old behaviour from the present one and leaves ample room for a slow machine. I set no bound for the locked store, because the program may reasonably wait for the lock a while and I would be guessing at the length.

The message for the oversized store says "more than 262144", which sets an exact limit, but 100000000 bytes is far above it. Two small tests pin down the limit. A store of 262144 bytes with `KeepLog=0` must open with no box and with `Check1` clear. A store of 262145 bytes must raise the message with its own size in it, show `Check1` ticked by default, and keep its bytes through the close. I do not close the window in the first of these tests, because saving adds keys to a store that is already at the limit, and what should happen then is a separate question.

Three cases fill out the tables. A damaged row has `Path=@FOLDER@/one.txt`, which exists but is a file, and the folder list falls back to the home folder for anything it cannot open. Another row has `KeepLog` and `Path` only under `[Other]`, so they are not this program's settings and the defaults must hold. The foreign cases have a folder at the store's path and a link to a FIFO, but no link to a folder, so I add that one. I leave sockets out, because I would first have to check how the program words that refusal.

Take the row with the path of a file. `KeepLog=0` leaves `Check1` clear, `Dir1` shows the home folder and `Label9` shows 3. The present checks would go on to find "0" and the home folder in the store, and stop there. With the new checks the search for `needle` must also complete without creating a log. The second window must then open with Keep Log clear and the home folder, and leave "1" in the store after the flip.

Now take the 100000000-byte store. Today the test passes with two boxes and an unchanged file size, whatever duration it prints. With the new checks a close of 5000 ms or longer fails. Once the file is removed, the next window must open with the defaults, raise no third box and store "0" for Keep Log. None of the existing expectations goes away. The visibility checks of the locked and oversized tests move into `closeTimed`, and the expected message text is built from the size instead of being spelled out.

@@ -1,6 +1,7 @@
 // A settings store that is damaged, locked by another program or not a
 // file at all never keeps the window from opening usable or from closing,
-// and what is not a file is left as it was.
+// what is not a file is left as it was, and once the fault is gone the next
+// window reads and saves the settings as ever.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QPushButton>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,71 @@
   std::fclose(out);
 }
 
+// A store of `size` bytes with Keep Log off; the rest is one long value in
+// another section.
+void writeStoreOfSize(std::size_t size) {
+  const std::string head = "[Trawlmark]\nKeepLog=0\n[Other]\nblob=";
+  writeStore(head + std::string(size - head.size() - 1, 'a') + '\n');
+}
+
+// The largest store that is read, and what the boxes say of a larger one.
+constexpr std::size_t kStoreLimit = 262144;
+QString tooLargeText(std::size_t size) {
+  return storeFile() + QStringLiteral(" is too large (%1 bytes, more than 262144)").arg(size);
+}
+
+// What the store holds; empty when there is none.
+std::string storeBytes() {
+  const std::string file = storeFile().toStdString();
+  return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
+class StoreFaultTest : public WindowTest {
+ protected:
+  // Closes the window, and prints and returns how long that took.
+  std::chrono::milliseconds closeTimed(Form1& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.close();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("closed after %lld ms\n", static_cast<long long>(taken.count()));
+    EXPECT_FALSE(form.isVisible());
+    return taken;
+  }
+
+  // The window is usable: a search of the open folder runs to its report,
+  // and is logged just when Keep Log is ticked.
+  void expectSearchRuns(Form1& form, const std::string& text) {
+    // Made here, so that nothing but the store is at fault.
+    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
+    const bool keepLog = control<QCheckBox>(form, "Check1")->isChecked();
+    std::optional<bool> completed;
+    form.searchRun().setFinishedCallback([&](bool whole) { completed = whole; });
+    form.setSearchText(text);
+    control<QPushButton>(form, "Command1")->click();
+    EXPECT_TRUE(waitFor([&] { return completed.has_value(); })) << "the run never ended";
+    form.searchRun().setFinishedCallback({});
+    EXPECT_TRUE(completed.value_or(false));
+    EXPECT_TRUE(form.resultsWindow() != nullptr);
+    EXPECT_EQ(std::filesystem::exists(logPath), keepLog);
+  }
+
+  // Once the fault is gone: the next window opens with these settings, and
+  // a change made in it is stored, with no further box.
+  void expectNextWindowSaves(bool keepLog, const QString& folder) {
+    const std::size_t boxesBefore = boxes.seen().size();
+    const auto form = open();
+    auto* keepLogBox = control<QCheckBox>(*form, "Check1");
+    EXPECT_EQ(keepLogBox->isChecked(), keepLog);
+    EXPECT_EQ(control<FolderList>(*form, "Dir1")->path(), folder);
+    keepLogBox->setChecked(!keepLog);
+    form->close();
+    EXPECT_EQ(boxes.seen().size(), boxesBefore) << boxes.seen().back().text.toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(storeFile().toStdString())));
+    EXPECT_EQ(stored(kKeepLogKey), keepLog ? "0" : "1");
+    EXPECT_EQ(stored(kPathKey), folder);
+  }
+};
+
 struct DamagedCase {
   const char* name;
   std::string bytes;
@@ -45,7 +112,7 @@
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedStoreTest : public WindowTest, public testing::WithParamInterface<DamagedCase> {};
+class DamagedStoreTest : public StoreFaultTest, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedStoreTest, OpensUsableAndClosesWithAWholeStore) {
   const DamagedCase& row = GetParam();
@@ -55,18 +122,22 @@
   for (std::size_t at; (at = bytes.find("@FOLDER@")) != std::string::npos;) bytes.replace(at, 8, folder);
   writeStore(bytes);
 
-  const auto form = open();
+  auto form = open();
   const auto* keepLog = control<QCheckBox>(*form, "Check1");
   const auto* list = control<FolderList>(*form, "Dir1");
   EXPECT_EQ(keepLog->isChecked(), row.keepLog);
   const QString expectedFolder = row.folderIsStored ? QString::fromStdString(folder) : QString::fromStdString(homeFolder());
   EXPECT_EQ(list->path(), expectedFolder);
   EXPECT_EQ(control<QLabel>(*form, "Label9")->text(), row.folderIsStored ? "1" : "3");
+  expectSearchRuns(*form, row.folderIsStored ? "x" : "needle");
 
   form->close();
   EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
   EXPECT_EQ(stored(kKeepLogKey), row.keepLog ? "1" : "0");
   EXPECT_EQ(stored(kPathKey), expectedFolder);
+
+  form.reset();
+  expectNextWindowSaves(row.keepLog, expectedFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +152,8 @@
         DamagedCase{"KeepLogMinusOne", "[Trawlmark]\nKeepLog=-1\nPath=@FOLDER@\n", true, true},
         DamagedCase{"DriveThatDoesNotExist", "[Trawlmark]\nKeepLog=0\nDrive=/no/such/drive\n", false, false},
         DamagedCase{"FolderRemoved", "[Trawlmark]\nKeepLog=0\nPath=/no/such/folder\n", false, false},
+        DamagedCase{"PathOfAFile", "[Trawlmark]\nKeepLog=0\nPath=@FOLDER@/one.txt\n", false, false},
+        DamagedCase{"KeysInAnotherSection", "[Other]\nKeepLog=0\nPath=@FOLDER@\n", true, false},
         DamagedCase{"Empty", "", true, false},
         // Values that the store read but could not write back; every close
         // said the settings could not be saved, with no reason.
@@ -96,7 +169,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program holds the store's lock for as long as the window lives.
-TEST_F(WindowTest, ClosingWhileTheStoreIsLockedSaysSoAndStillCloses) {
+TEST_F(StoreFaultTest, ClosingWhileTheStoreIsLockedSaysSoAndStillCloses) {
   const QString file = storeFile();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   const QString lockPath = file + ".lock";
@@ -108,41 +181,65 @@
       },
       [&] { lock.reset(); });
 
-  const auto form = open();
-  const auto start = std::chrono::steady_clock::now();
-  form->close();
-  std::printf("closed after %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                  std::chrono::steady_clock::now() - start)
-                                                                  .count()));
+  const std::string before = storeBytes();
+  auto form = open();
+  expectSearchRuns(*form, "needle");
+  closeTimed(*form);
+  EXPECT_EQ(storeBytes(), before);
   EXPECT_EQ(holder.release(), 0);
 
-  EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_TRUE(boxes.seen().front().text.contains("locked by another program")) << boxes.seen().front().text.toStdString();
+
+  form.reset();
+  expectNextWindowSaves(true, QString::fromStdString(homeFolder()));
+}
+
+// Only the reading: a save would add keys to a store already at the limit.
+TEST_F(StoreFaultTest, AStoreAtTheSizeLimitIsRead) {
+  writeStoreOfSize(kStoreLimit);
+  const auto form = open();
+  EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
+  EXPECT_FALSE(control<QCheckBox>(*form, "Check1")->isChecked());
+}
+
+TEST_F(StoreFaultTest, AStoreOneBytePastTheSizeLimitIsLeftAsItWas) {
+  writeStoreOfSize(kStoreLimit + 1);
+  const std::string before = storeBytes();
+  const QString tooLarge = tooLargeText(kStoreLimit + 1);
+
+  const auto form = open();
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_TRUE(boxes.seen()[0].text.contains(tooLarge)) << boxes.seen()[0].text.toStdString();
+  EXPECT_TRUE(control<QCheckBox>(*form, "Check1")->isChecked());
+
+  closeTimed(*form);
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_TRUE(boxes.seen()[1].text.contains(tooLarge)) << boxes.seen()[1].text.toStdString();
+  EXPECT_TRUE(storeBytes() == before);  // not EXPECT_EQ, which would print both
 }
 
 // Reading and rewriting it took the close 5 s to half a minute.
-TEST_F(WindowTest, AHundredMegabyteStoreIsLeftAsItWasAndTheCloseSaysSoAtOnce) {
-  const std::string head = "[Trawlmark]\nKeepLog=0\n[Other]\nblob=";
+TEST_F(StoreFaultTest, AHundredMegabyteStoreIsLeftAsItWasAndTheCloseSaysSoAtOnce) {
   constexpr std::size_t kSize = 100 * 1000 * 1000;
-  writeStore(head + std::string(kSize - head.size() - 1, 'a') + '\n');
-  const QString tooLarge = storeFile() + " is too large (100000000 bytes, more than 262144)";
-
-  const auto form = open();
+  writeStoreOfSize(kSize);
+  const QString tooLarge = tooLargeText(kSize);
+
+  auto form = open();
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].text, "Cannot read the settings: the settings file " + tooLarge + "; the defaults are used") << boxes.seen()[0].text.toStdString();
   EXPECT_TRUE(control<QCheckBox>(*form, "Check1")->isChecked());
-
-  const auto start = std::chrono::steady_clock::now();
-  form->close();
-  std::printf("closed after %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                  std::chrono::steady_clock::now() - start)
-                                                                  .count()));
-  EXPECT_FALSE(form->isVisible());
+  expectSearchRuns(*form, "needle");
+
+  EXPECT_LT(closeTimed(*form).count(), 5000);
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[1].text, "Cannot save the settings: the settings file " + tooLarge + "; it was left as it was")
       << boxes.seen()[1].text.toStdString();
   EXPECT_EQ(std::filesystem::file_size(storeFile().toStdString()), kSize);
+
+  form.reset();
+  ASSERT_TRUE(QFile::remove(storeFile()));
+  expectNextWindowSaves(true, QString::fromStdString(homeFolder()));
 }
 
 // Something other than a regular file where the store should be, or at the
@@ -154,7 +251,7 @@
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignStoreTest : public WindowTest, public testing::WithParamInterface<ForeignCase> {
+class ForeignStoreTest : public StoreFaultTest, public testing::WithParamInterface<ForeignCase> {
  protected:
   // Before the store is cleared, which would open a FIFO and wait.
   void TearDown() override {
@@ -187,11 +284,12 @@
     EXPECT_TRUE(box.text.contains(storeFile()) && box.text.contains(kind)) << box.text.toStdString();
   };
 
-  const auto form = open();
+  auto form = open();
   ASSERT_EQ(boxes.seen().size(), 1u);
   expectNamesTheStore(boxes.seen()[0], "Cannot read the settings: ");
   EXPECT_TRUE(control<QCheckBox>(*form, "Check1")->isChecked());
   EXPECT_EQ(control<FolderList>(*form, "Dir1")->path(), QString::fromStdString(homeFolder()));
+  expectSearchRuns(*form, "needle");
 
   form->close();
   EXPECT_FALSE(form->isVisible());
@@ -199,11 +297,19 @@
   expectNamesTheStore(boxes.seen()[1], "Cannot save the settings: ");
   EXPECT_EQ(describeNode(file), storeBefore);
   EXPECT_EQ(describeNode(node), nodeBefore);
+
+  form.reset();
+  std::filesystem::remove_all(file);  // a link goes, not what it leads to
+  expectNextWindowSaves(true, QString::fromStdString(homeFolder()));
+  if (c.node) {
+    EXPECT_EQ(describeNode(node), nodeBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignStoreTest,
                          testing::Values(ForeignCase{"Folder", NodeKind::Folder, nullptr},
                                          ForeignCase{"Fifo", NodeKind::Fifo, nullptr},
+                                         ForeignCase{"LinkToFolder", NodeKind::Folder, "folder"},
                                          ForeignCase{"LinkToFifo", NodeKind::Fifo, "pipe"},
                                          ForeignCase{"LinkToNullDevice", NodeKind::NullDevice, "null"},
                                          ForeignCase{"LinkToZeroDevice", NodeKind::ZeroDevice, "zero"}),
